Refreshing the reference data holds up the event loop. Converting the downloaded bundle into tables and turning those tables back into text for the cache file both run there, so the window cannot respond until each is done. The version check also decodes and copies the whole response body when the server ignores the byte range, and the local version lookup decodes its bytes and runs a regular expression to find one number. Keep the conversion and serialisation off the event loop, and make both version searches work without those copies. Versions found, error texts and file contents must stay the same.

The expensive part of a refresh is CPU work, not the network. Once the bundle has arrived with status 200, the coroutine calls `BundleConverter::parseBundle` directly on the body and builds the tables before it returns. That coroutine is resumed by the event loop, so the scan of the bundle, its rewriting as JSON and the JSON parse all happen between two events. The service accepts downloads of up to 64 MiB, so this is not a bounded small cost.

The second stall follows in `runRefresh`. It evaluates `tables->dump()` as an argument of `writeStringAtomic`, again on the event loop. Serialising walks every value of the tables and builds one large string, so for large data it probably costs a noticeable fraction of what parsing costs. Moving only the conversion would leave this second pause in place.

The loading path already has the right pattern. `parseOnWorker` moves its bytes into a closure and gives it to `onWorkerThread`, which hands the tables back through a `Future`. I want the refresh to use the same mechanism, so I add `convertOnWorker` and `dumpOnWorker` beside it. Breaking the conversion into slices on the event loop would be the alternative, but `parseBundle` is a single call and cannot be paused from here.

Ownership is what needs care. The present code keeps a local `QByteArray` alive because the `std::string_view` passed to `parseBundle` does not own its bytes. With a worker, a local in the coroutine is no longer enough: the service can end while the worker is still reading, and the coroutine frame goes with it. So the closure has to hold the `QByteArray` itself. `QByteArray` is implicitly shared, so passing `bundle.body` by value does not copy the body.

For the dump, the closure holds a `ReferenceTablesPtr`. The tables are const behind that pointer, so queries on the event loop can read them while the worker serialises them. If something else replaces the loaded tables meanwhile, the closure's pointer keeps its own set alive until the text is complete.

The dump's result needs a decision too. Awaiting a `Future<T>` returns a copy of the stored value, so a plain `std::string` would be copied in full on the event loop just after I moved its construction away. I therefore return a `std::shared_ptr<const std::string>`, named `TablesText`, and only the pointer is copied. `writeStringAtomic` then receives the string it points to.

I leave the atomic write on the event loop. If a worker wrote the file, it could finish after the service had ended and put a file into a directory that its owner had already cleaned up. With the write after the await, work dropped through `lifetime_` never reaches the file. The write still takes time, but it is a separate cost with a separate risk, and the request concerns the conversion and the serialisation.

The order of effects in `runRefresh` stays: the download and conversion come first, then the text, then the write. If `dump` throws, for example on a string that is not valid UTF-8, the exception comes out of the await and `writeStringAtomic` is not reached, just as today. A conversion failure likewise leaves the awaited future as an exception. This relies on `onWorkerThread` passing exceptions on, which `parseOnWorker` probably needs already for malformed cache files.

One consequence is that other events now run while the conversion or the dump is in progress. A query handled during the conversion probably gets the tables that were loaded before, which is the same answer it gets while the download is pending. A second point has to be checked: `parseBundle` logs the position of a JSON syntax failure, and that line now comes from the worker thread, so the installed log sink has to accept calls from there.

The version check has a different kind of waste. It evaluates `head.text().toStdString().substr(0, 102400)`, which decodes the whole body to UTF-16, encodes it again to UTF-8 and only then cuts it. For a server that honours the range this is a small cost. Suppose instead a server answers 200 with 31,457,280 bytes of ASCII: the present line builds a `QString` of about 60 MiB and a `std::string` of 30 MiB to keep 102,400 bytes. With a `std::string_view` over `head.body`, `substr` only adjusts the length, and no body bytes are copied.

That view is safe because `head` is a local of the same coroutine and outlives the search, and `findMarker` takes a `std::string_view` and returns the digits in a string of its own. There is one theoretical difference. Decoding replaces malformed bytes with a three-byte character, so the present limit counts bytes after replacement, while the new limit counts the bytes as received. For valid UTF-8 text the two agree, and the marker itself is plain ASCII.

`versionIn` has the same habit on a smaller scale: it decodes its bytes into a `QString` and runs a `QRegularExpression` to find an ASCII name and some digits. The settings page asks both editions' services for their local version, so the lookup is not limited to refreshes. The gain for each call is modest, but a search over the bytes is short and needs neither conversion. It has to keep the exact meaning of the pattern: the quoted name and colon, any run of ASCII whitespace, then at least one digit, with the search continuing after a name that has no number.

For `"data_version": 1742,` the pattern captures 1742 today, and the new search skips the space and `std::from_chars` also gives 1742. For `"data_version":"x","data_version":7` the pattern passes over the first name and gives 7; the new loop sees a quote where a digit should be, continues and gives 7 as well. For 9223372036854775808, `toLongLong` fails today and `std::from_chars` reports that the value is out of range, so both give no version. I check for a digit before converting because `std::from_chars` would otherwise accept a minus sign, which the pattern refuses.

Tests should pin these version inputs, plus a name followed by a newline before its number and a name at the very end of the text. For the version check, a server that answers 200 with a large body should give the same decision as one that answers 206, and a marker that begins after the first 102,400 bytes should still go unfound. For the refresh, I would let a timer fire while a large bundle is being converted, then compare the written file with the `dump` of the loaded tables. A bundle that cannot be converted should still leave the old file unchanged.

@@ -2,10 +2,11 @@
  * Keeps the reference tables in memory and in a cache file, and answers reference queries from
  * them. A query first makes sure tables are loaded: the file is read, parsed on a worker thread
  * and stored through setCachedData, and the rows are then picked out by queries_. A refresh goes
- * the other way: the site's page leads to its bundle, the bundle is converted to tables, these
- * replace the loaded ones and are written to the file. The version check reads only the start of
- * the bundle and runs that refresh when the number differs from the local one. Awaits pass through
- * lifetime_, so waiting work is dropped when the service ends.
+ * the other way: the site's page leads to its bundle, the bundle is converted to tables on a
+ * worker thread, these replace the loaded ones and are written to the file as text that a worker
+ * has built. The version check looks only at the start of the bundle and runs that refresh when
+ * the number differs from the local one. Awaits pass through lifetime_, so waiting work is dropped
+ * when the service ends.
  */
 #include "app/reference/stratagem_service.h"
 
@@ -21,10 +22,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
-
+
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallyhorn {
 
@@ -48,6 +50,33 @@
     // The bytes are moved into the closure, so the worker owns them and does not depend on the
     // coroutine that started it.
     return onWorkerThread<ReferenceTablesPtr>([bytes = std::move(bytes)] { return parseTables(bytes); });
+}
+
+// The bytes as text, neither decoded nor copied. The view is good only while the array lives and
+// stays unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Converts a downloaded bundle off the event loop, in the way parseOnWorker treats the file. A
+// bundle that can't be converted fails the future with the converter's own exception.
+Future<ReferenceTablesPtr> convertOnWorker(QByteArray bundle) {
+    // The closure shares the body's bytes, so the view handed to the converter stays good even
+    // when the coroutine that started the work is dropped.
+    return onWorkerThread<ReferenceTablesPtr>([bundle = std::move(bundle)]() -> ReferenceTablesPtr {
+        return std::make_shared<const ReferenceTables>(BundleConverter::parseBundle(viewOf(bundle)));
+    });
+}
+
+// Awaiting a future copies its value, so the long text travels behind a pointer.
+using TablesText = std::shared_ptr<const std::string>;
+
+// Serialises the tables off the event loop. They are read-only once built, so queries may go on
+// reading them meanwhile; the closure keeps them alive if a later refresh replaces them.
+Future<TablesText> dumpOnWorker(ReferenceTablesPtr tables) {
+    return onWorkerThread<TablesText>([tables = std::move(tables)]() -> TablesText {
+        return std::make_shared<const std::string>(tables->dump());
+    });
 }
 
 // Reads the whole file on the calling thread. A missing file is logged here with its path and
@@ -68,12 +97,22 @@
 // and "data_version": 12 give 12. A number beyond 64 bits, such as 9223372036854775808, fails the
 // conversion and gives no version.
 std::optional<std::int64_t> versionIn(const QByteArray& bytes) {
-    static const QRegularExpression pattern(QStringLiteral("\"data_version\":\\s*(\\d+)"));
-    const auto match = pattern.match(QString::fromUtf8(bytes));
-    if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qlonglong value = match.captured(1).toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    // The name, the blanks and the digits are all ASCII, so the bytes are searched as they are.
+    constexpr std::string_view name = "\"data_version\":";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view text = viewOf(bytes);
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        const std::size_t start = text.find_first_not_of(blanks, at + name.size());
+        // Only blanks are left, so no further name can follow either.
+        if (start == std::string_view::npos) return std::nullopt;
+        // A name without a number after it, such as "data_version":"x", is passed over. The test
+        // also keeps out a minus sign, which from_chars would accept.
+        if (text[start] < '0' || text[start] > '9') continue;
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+        return parsed.ec == std::errc{} ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Counts rows in the tables just taken in, so it has to run after a successful parse.
@@ -207,11 +246,10 @@
     // There is no second fallback: any status but 200 fails the fetch before the body is parsed.
     if (bundle.status != 200) throw std::runtime_error("Error fetching data: " + std::to_string(bundle.status));
     Log::debug("Stratagem data fetched successfully");
-    // The string_view below does not own its bytes; this local keeps them alive until the parse is
-    // done.
-    const QByteArray body = bundle.body;
-    auto tables = std::make_shared<const ReferenceTables>(BundleConverter::parseBundle(std::string_view(body.constData(), body.size())));
-    co_return tables;
+    // Scanning and parsing a bundle of many megabytes takes long enough to be felt, so it is done
+    // on a worker while the event loop goes on. Passing the body shares its bytes and copies none.
+    auto pendingTables = convertOnWorker(bundle.body);
+    co_return co_await lifetime_.guard(pendingTables);
 }
 
 // Wraps each failure of the download or the conversion in one runtime_error, so callers see a
@@ -238,7 +276,12 @@
     // The download and conversion come first: if they fail, the exception leaves here before the
     // cache file is touched.
     const ReferenceTablesPtr tables = co_await lifetime_.guard(fetchAndProcessData());
-    writeStringAtomic(cacheFile(), tables->dump());
+    // The text is built on a worker, since it is about as long as the bundle. The write stays
+    // here, after the await: when the service ends first, this coroutine is dropped and no file
+    // appears behind its owner's back.
+    auto pendingText = dumpOnWorker(tables);
+    const TablesText text = co_await lifetime_.guard(pendingText);
+    writeStringAtomic(cacheFile(), *text);
 }
 
 // Callers that arrive while a refresh is running get the same future, so two downloads never write
@@ -292,8 +335,10 @@
             Log::debug(std::string(kStratagemServicePrefix) + "Version check: range GET HTTP " + std::to_string(head.status) + ", skipping");
             co_return false;
         }
-        // A server that ignores the range sends everything; only the first 100 KiB count.
-        const std::string text = head.text().toStdString().substr(0, 102400);
+        // A server that ignores the range sends everything; only the first 100 KiB count. They are
+        // searched in place, so a full bundle is neither decoded nor copied for one number. The
+        // view refers to head, which lives to the end of this block.
+        const std::string_view text = viewOf(head.body).substr(0, 102400);
         const auto marker = BundleConverter::findMarker(text);
         if (!marker) {
             Log::warning(std::string(kStratagemServicePrefix) + "Version check: no data_version in first 100KB of " + *address);
